The tests for ReadThingList compare a whole record only when its line is read alone, as line 1 of a list holding nothing else. A value that one record picks up from the record before it, such as the man flag of a human turning up on the object that follows, would therefore pass unnoticed, although real lists hold many kinds together. The sample lines should also be checked as one list, in their present order and in reverse, with every field and line number of every record compared. The single-line checks must stay as strict as they are.

The test EveryKindOfLineReadsIntoItsThing goes through a table of SReadCase rows. For each row it makes a fresh vector and a fresh error string, hands ReadThingList that single line, requires exactly one SThing back, and compares all the fields. That is a thorough check of one line. It is also the only situation it covers: the record is always the first and last one of its list, and nLine is always compared with 1.

The comment above SReadCase says that the fields a kind does not carry are expected as zero, false or empty, so that a stray value left in them fails too. With one line per call, such a stray value can only come from the line itself. The more natural source is the previous line. If a reader kept one SThing outside its loop and overwrote only the fields that the current kind carries, every record after the first could inherit something, and the present test would still be green because it never has a second record.

Two rows from the table show this. Read alone, "human man 101 70 24" must give bMan true and fAge 24, and "object 112 103 66" must give bMan false and fAge 0. A reader that never clears its record passes both, because each call starts from the defaults of SThing. Put the man on one line and the object on the next, and the same reader gives an object at 103, 66 with bMan true and fAge 24. Nothing in the present loop can see that.

The list with comments and blank lines does not close the gap either. Its text holds one fern and one gopher as real things, and each of those lines has only two numbers after its keyword. No age, name, number or flag occurs in it that could leak from one record to the next, so whatever is asserted there cannot reveal the problem.

The rows already state everything that is needed, so I want to read the same rows a second time as one list instead of writing a second table. For that, the table has to be reachable from two tests. I put it in a function, ReadCases, that returns a reference to a static vector of SReadCase. A plain array at namespace scope would also work, but the function keeps each row exactly where and how it is now. A vector also gives me size() and reverse iterators, which the new test uses directly.

The comparison has to be shared as well. If I copied the nine EXPECT_EQ checks into a second loop, a field added to SThing later could easily be compared in one place and forgotten in the other. So the checks move into a helper, ExpectThing, which takes the record, the row and the line number. The line number becomes a parameter because it is the one thing that depends on where the row stands. The single-line test passes 1, so it demands the same as before: the same fields, the same exact comparison of fAge, and the same ASSERT_EQ on the size before front() is called.

The new test joins the rows with a newline after each, reads the text once, and requires as many things as there are rows. It then walks through both in step, with a line number that starts at 1. In table order the view must come back with nLine 1, the object with nLine 2 and the man with nLine 3. Since every row gives exactly one thing and none is blank, the line number and the position in the list advance together.

One order is not enough. In table order the man comes after the object, so the object can never inherit bMan from him, and whatever follows the last row is never tested at all. Reversed, the object comes directly after the man, and the view directly after the object. The reader that never clears its record then hands the object bMan true and fAge 24, and the view nNumber 112, and both checks fail. At the other end of the table, the hint now follows the fern written with tabs. A leftover cell of -3, 7 would show there, because a hint expects column and row 0. In table order that fern follows the hint, so a leftover HINT_FAST_BTTN_MAP in sName would show instead. The two directions catch different leaks, which is why I run both. Testing every possible pair of rows would be more complete, but it would also be much noisier for little gain.

I considered shuffling the rows, but a random order makes a failure hard to repeat, and a fixed shuffle would be harder to explain than a reversal. I also considered writing a few hand-picked pairs such as man then object. Those would pin only the leaks I can think of today, whereas the whole table takes in each new row automatically.

Two details of the rows matter once they are joined. The object row ends in a comment, and the newline I append must end that comment, otherwise the next thing would vanish and the size check would stop the test. The tabbed fern ends in "\r", so followed by my newline it becomes a proper Windows line end in the middle of a list when reversed, which is closer to a real file than a lone "\r" at the end of the text. The final newline leaves no further thing to read, because ReadThingList skips blank lines.

The helper that reads the list uses ASSERT_TRUE and ASSERT_EQ, which return from that helper only. That is what I want: if table order fails to read, the reversed order still runs and reports on its own. A SCOPED_TRACE names the order, and another gives the row's line, so a failing field can be traced to its record even though the assertions now sit in a shared function. The first trace needs its own block, so that it has ended before the reversed run begins.

The expectations all follow from the rows and from what ReadThingList promises: one thing per line, and SThing members that default to zero, false or empty. The reader probably starts each line with a new SThing, in which case the new test passes without any change outside the tests. The comment at the top counts the tests by their place, so it has to describe the new second one and renumber the two after it, and the comment on SReadCase should now say that a value from the line before fails too.

@@ -1,8 +1,10 @@
 /*
  * Checks ReadThingList, which turns a text list, one thing to a line, into SThing records. The
- * first test feeds it single lines and compares the whole record that comes back. The second mixes
- * things with comments and blank lines to pin the line numbers, and the third puts a bad line
- * between two good ones to pin the error text and the emptied result. Each case starts with a
+ * first test feeds it single lines and compares the whole record that comes back. The second feeds
+ * it the same lines as one list, forwards and backwards, to show that no record keeps a value of
+ * the one before it. The third mixes things with comments and blank lines to pin the line numbers,
+ * and the fourth puts a bad line between two good ones to pin the error text and the emptied
+ * result. Each case starts with a
  * fresh vector and error string, so nothing carries over from one to the next.
  */
 #include "islandgen/ThingList.h"
@@ -20,7 +22,8 @@
 using QLMIslandGen::SThing;
 
 // One input line and the record it must give. Fields that a kind of line does not carry are
-// expected as zero, false or empty, so a stray value left in them fails too.
+// expected as zero, false or empty, so a stray value left in them fails too, be it from the line
+// itself or from the one before it in a list.
 struct SReadCase
 {
     const char* pLine;
@@ -38,9 +41,10 @@
     const char* pName;
 };
 
-TEST(ThingListTest, EveryKindOfLineReadsIntoItsThing)
+// The lines to read, one by one and as one list. Each gives exactly one thing.
+const std::vector<SReadCase>& ReadCases()
 {
-    const SReadCase cases[] = {
+    static const std::vector<SReadCase> cases = {
         {"view 100 68", EThing::VIEW, 100, 68, 0, false, 0.0f, false, ""},
         {"object 112 103 66          ; shaman hut", EThing::OBJECT, 103, 66, 112, false, 0.0f, false, ""},
         {"human man 101 70 24", EThing::HUMAN, 101, 70, 0, true, 24.0f, false, ""},
@@ -60,7 +64,28 @@
         // Tabs, a Windows line end and a negative number (the builder judges where it lies).
         {"\tfern\t-3 7\r", EThing::FERN, -3, 7, 0, false, 0.0f, false, ""},
     };
-    for (const SReadCase& c : cases)
+    return cases;
+}
+
+// Compares every field of a record. The line number is given apart, since it depends on where the
+// line stands in the list.
+void ExpectThing(const SThing& thing, const SReadCase& c, int nLine)
+{
+    EXPECT_EQ(thing.eKind, c.eKind);
+    EXPECT_EQ(thing.nLine, nLine);
+    EXPECT_EQ(thing.nColumn, c.nColumn);
+    EXPECT_EQ(thing.nRow, c.nRow);
+    EXPECT_EQ(thing.nNumber, c.nNumber);
+    EXPECT_EQ(thing.bMan, c.bMan);
+    // Exact comparison works because 24 and 18.5 have exact binary forms.
+    EXPECT_EQ(thing.fAge, c.fAge);
+    EXPECT_EQ(thing.bShown, c.bShown);
+    EXPECT_EQ(thing.sName, c.pName);
+}
+
+TEST(ThingListTest, EveryKindOfLineReadsIntoItsThing)
+{
+    for (const SReadCase& c : ReadCases())
     {
         SCOPED_TRACE(c.pLine);
         std::vector<SThing> things;
@@ -68,18 +93,45 @@
         ASSERT_TRUE(ReadThingList(c.pLine, things, error)) << error;
         // Stops the test here if nothing was read, since front() on an empty vector is undefined.
         ASSERT_EQ(things.size(), 1u);
-        const SThing& thing = things.front();
-        EXPECT_EQ(thing.eKind, c.eKind);
-        EXPECT_EQ(thing.nLine, 1);
-        EXPECT_EQ(thing.nColumn, c.nColumn);
-        EXPECT_EQ(thing.nRow, c.nRow);
-        EXPECT_EQ(thing.nNumber, c.nNumber);
-        EXPECT_EQ(thing.bMan, c.bMan);
-        // Exact comparison works because 24 and 18.5 have exact binary forms.
-        EXPECT_EQ(thing.fAge, c.fAge);
-        EXPECT_EQ(thing.bShown, c.bShown);
-        EXPECT_EQ(thing.sName, c.pName);
+        ExpectThing(things.front(), c, 1);
     }
+}
+
+// Reads all the cases in one call and expects their records in the same order.
+void ExpectCasesAsOneList(const std::vector<SReadCase>& cases)
+{
+    std::string text;
+    for (const SReadCase& c : cases)
+    {
+        text += c.pLine;
+        text += '\n';
+    }
+    std::vector<SThing> things;
+    std::string error;
+    ASSERT_TRUE(ReadThingList(text, things, error)) << error;
+    ASSERT_EQ(things.size(), cases.size());
+    auto thing = things.begin();
+    int nLine = 1;
+    for (const SReadCase& c : cases)
+    {
+        SCOPED_TRACE(c.pLine);
+        ExpectThing(*thing, c, nLine);
+        ++thing;
+        ++nLine;
+    }
+}
+
+TEST(ThingListTest, ThingsOfOneListTakeNothingFromTheOneBefore)
+{
+    {
+        SCOPED_TRACE("in table order");
+        ExpectCasesAsOneList(ReadCases());
+    }
+    // Backwards each line has another one before it, so other leftovers would show: the object
+    // then follows the man, for one.
+    SCOPED_TRACE("in reverse order");
+    const std::vector<SReadCase> reversed(ReadCases().rbegin(), ReadCases().rend());
+    ExpectCasesAsOneList(reversed);
 }
 
 TEST(ThingListTest, CommentsAndBlankLinesGiveNothingButCountAsLines)
